The text handle drags simulated in the text editing tests release the button in the wrong place whenever the handle is stopped at the image's edge. The release should come where the pointer is, and the edge case should check that the drag has ended.

handleDrag means to send the release from wherever the pointer is after the move, but its last line computes `handle->mapFromGlobal(handle->mapToGlobal(from))`. Both calls use the handle's current position, so they cancel out and the result is just `from`, the handle's own centre. The lambda then derives the global position from that local point. That is right only if the handle has followed the pointer exactly. When the handle is held at the image's edge, the release jumps back to the handle although the pointer is elsewhere.

Take a handle of 28 × 24 at canvas point (110, 106), dragged by (2000, -2000) and held at (210, 50). Its `rect().center()` is (13, 11), so the press is at canvas point (123, 117) and the move ends at (2123, -1883). The present release has local position (13, 11), which is canvas point (223, 61), far from the pointer. Sent from the pointer's real place, its local position is (1913, -1933). If the handle is not held back, for example when it moves by (40, 0) along with the pointer, both ways give (13, 11).

The pointer is what moves in a drag, so I let the helper work in global coordinates. It takes the press point once, before anything moves, and `send` converts the global point to a local one for each event. I could instead save only the global point of the move and convert it for the release, but then `send` would still map it back, and the helper would keep two notions of position. The press and the move keep their present positions, because the handle has not moved yet when they are sent.

The test should pin down that a release far outside the handle ends the drag and leaves the text at the edge. TextMoveHandle documents `last()` as the pointer position while dragging, so it should be empty after the release; I infer that from its description, not from its event code. The editing mark should be at source point (80, 0), since the editor is at view point (210, 50), the image starts at (50, 50) and the scale is 2. The existing position checks stay as they are.

@@ -62,18 +62,20 @@
         // Needs an open edit, since the handle is used without a null check. The offset is in view
         // points, so at scale 2 a drag by 40 moves the mark by 20 source pixels.
         TextMoveHandle* handle = canvas.textHandle();
-        const QPointF from = handle->rect().center();
-        const auto send = [&](QEvent::Type type, QPointF local, Qt::MouseButtons held) {
+        const QPointF start = handle->mapToGlobal(QPointF(handle->rect().center()));
+        // Takes the pointer in global coordinates, which stay valid while the handle moves.
+        const auto send = [&](QEvent::Type type, QPointF pointer, Qt::MouseButtons held) {
             // Qt reports no button as the cause of a move; the held buttons tell the handle that a
             // drag is going on.
-            QMouseEvent event(type, local, handle->mapToGlobal(local),
+            QMouseEvent event(type, handle->mapFromGlobal(pointer), pointer,
                               type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
             QCoreApplication::sendEvent(handle, &event);
         };
-        send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-        send(QEvent::MouseMove, from + by, Qt::LeftButton);
-        // The handle has moved under the pointer by now.
-        send(QEvent::MouseButtonRelease, handle->mapFromGlobal(handle->mapToGlobal(from) ), Qt::NoButton);
+        send(QEvent::MouseButtonPress, start, Qt::LeftButton);
+        send(QEvent::MouseMove, start + by, Qt::LeftButton);
+        // The pointer has not moved since, but a handle held at the image's edge is no longer
+        // under it.
+        send(QEvent::MouseButtonRelease, start + by, Qt::NoButton);
     }
 
     // Every line of the exported text lies inside the mark's box: the export
@@ -289,6 +291,9 @@
     // stops at 210, which is source x (210 - 50) / 2 = 80.
     EXPECT_EQ(editor->pos(), QPoint(450 - 240, 50));
     EXPECT_EQ(handle->pos(), QPoint(450 - 240, 50));
+    // The button went up far outside the handle, which was held at the image's corner.
+    EXPECT_FALSE(handle->last()) << "the release ends the drag wherever the pointer is";
+    EXPECT_EQ(canvas.editingMark()->rect.topLeft(), QPointF(80, 0));
     // Without typed text the finish would leave no mark whose position could be checked.
     type(QStringLiteral("a"));
     key(editor, Qt::Key_Return);
